The driver's sending code repeats itself. Sleep, refresh, lighting and the header of a chunked upload each write out the command interface lookup and a separate pacer call after the write. Chunk writes also need their own pacer call, so a new command could easily go out without its pause. The search for a listed interface by usage pair is also coded twice, once for lookup and once for arrival. Each of these rules should live in one place. The bytes, pause lengths, return values and handling of arriving interfaces must stay the same.

At present `Write` only forwards to `tarnwick::WriteReport` and turns the result into a bool. The pause the keyboard needs afterwards is left to whoever called it. `SendSleep`, `SendRefresh`, `SendChunked` and `SendLighting` therefore each follow a write with `m_pacer.PauseAfterWrite` and a constant of their own choosing, and the chunk loop does it once more. Nothing ties the constant to the report that was just written.

The addressing is repeated in the same way. All four methods spell out `FindInterface(kCommandInterface.usage, kCommandInterface.usagePage)`, although commands go to that one interface. The repetition is long enough that two-line `const bool written =` statements appear in three of the methods, and they hide the only part that differs, which is the report itself.

The second duplicated rule is what it means for a listed interface to match a usage pair. `FindInterface` loops over `m_deviceList` comparing `usage` and `usagePage`, and `OnHidNotify` has its own loop with the same comparison to decide whether an arrival replaces an existing entry. If the two ever disagreed, an arriving interface could be stored under one rule and looked up under another.

For the pause, I want `Write` to be the single place that calls the pacer. The obvious way is to pass the pause as an extra argument, but `Write` is a private member declared in the class header, so that would change the class declaration for a purely internal cleanup. It would also leave every caller picking a number. The report already says what kind of write it is: its first byte is the report ID, and for commands the second byte is the command. A small function, `PauseAfterReportMs`, can choose among the existing constants from those two bytes.

The mapping is short. Any report whose first byte is not `kCommandReport` is a data chunk and gets `kChunkPauseMs`. Among commands, `kCommandKeyMap` and `kCommandMacro` are the headers of chunked transfers and get `kHeaderPauseMs`, while `kCommandLighting` gets `kLightingPauseMs`. Everything else gets `kCommandPauseMs`, which today covers sleep and refresh. The header and lighting pauses are both 200, but I keep the two constants apart because they describe different things and might be tuned separately.

Take `SendSleep(1)` with the command interface open. The report starts with `kCommandReport`, `kCommandSleep` and 1. Today it is written and then `SendSleep` pauses for 20 ms. With the pause inside `Write`, the first byte matches `kCommandReport`, the second is neither an upload header nor lighting, so the default branch gives the same 20 ms. The result is still 0 when the write succeeds and 1 when it fails.

A key map upload exercises the other branches. Its header carries `kCommandKeyMap`, so it is followed by 200 ms, and each of its 20 chunks carries `kKeyMapReport`, which differs from `kCommandReport`, so each is followed by 60 ms. That makes 1400 ms of requested pauses, exactly as now, in the same order of write then pause. The macro upload behaves the same way with `kMacroReport` and its own chunk count.

A failed write needs care. Today the pause follows a write whether or not it succeeded, and the comment in `SendSleep` says so. `Write` therefore has to keep the result in a local, pause unconditionally and only then return it. Returning early on failure would look harmless, but it would change the pacing. I move that remark to `Write`, where it now applies to every report. When the library cannot be opened, `SendRefresh` and `SendLighting` return before any write, so there is still no pause in that case.

The command lookup becomes a helper, `CommandInterfaceId`, that takes the driver and calls the public `FindInterface`. It can live in the anonymous namespace because it needs no private access. I do not fold the data interface into it: `SendChunked` receives that usage pair as arguments and looks it up once before its loop. I leave this single lookup after the header write and its pause, since moving it into the loop or ahead of the header would change when the list is consulted.

For the list search, a small template, `FindByUsage`, wraps `std::find_if` and returns an iterator. It is a template because `FindInterface` is const and needs a const iterator, whereas `OnHidNotify` assigns through the result. Having `OnHidNotify` call `FindInterface` instead would not work well, because that returns a device ID rather than the entry, and an ID of 0 already means that nothing matched. With an entry of device ID 11 for the pair 2 and 0xFF01, `FindInterface(2, 0xFF01)` gives 11 both before and after, and a pair that is not listed still gives 0. If the same pair arrives again with another ID, its entry is overwritten in place and `OnHidNotify` returns 1, as today.

The one weakness of deriving the pause is the default branch: a future command that needs a longer wait would silently get 20 ms until someone adds a case. I accept that, because the choice then sits in one short switch beside the constants, whereas today a new sender can forget the pause altogether. Lighting is safe from confusion even though the command byte and the report ID probably look alike in a trace, since the function checks them at different positions.

Tests should need no new expectations, but a pacer that records its arguments is the natural way to pin this down. It should see 20 for sleep and for refresh, 200 for lighting, and 200 followed by twenty values of 60 for a key map, with exactly one pause per write. A case where the write fails should still record its pause, since that is the behaviour most easily lost. For the list, a second arrival of a listed pair with a new ID should leave a single entry, and `FindInterface` should return the new ID.

@@ -49,13 +49,42 @@
 constexpr tarnwick::DeviceFilter kKeyboardFilter = KeyboardFilter();
 
 // Pauses after each kind of write: single commands, the header of a chunked transfer, each data
-// chunk, and lighting.
+// chunk, and lighting. PauseAfterReportMs picks the one a report needs.
 constexpr std::uint32_t kCommandPauseMs = 20;
 constexpr std::uint32_t kHeaderPauseMs = 200;
 constexpr std::uint32_t kChunkPauseMs = 60;
 constexpr std::uint32_t kLightingPauseMs = 200;
 // The level sent as 0 in the sleep report; levels 0–3 are sent as 1.
 constexpr int kDeepestSleepLevel = 4;
+
+// The report ID tells data chunks from commands, and the command byte tells upload headers and
+// lighting from the single commands.
+constexpr std::uint32_t PauseAfterReportMs(const std::uint8_t (&report)[8]) {
+  if (report[0] != kCommandReport) return kChunkPauseMs;
+  switch (report[1]) {
+    case tarnwick::kCommandKeyMap:
+    case tarnwick::kCommandMacro:
+      return kHeaderPauseMs;
+    case tarnwick::kCommandLighting:
+      return kLightingPauseMs;
+    default:
+      return kCommandPauseMs;
+  }
+}
+
+// The first entry in list order with this usage pair, or the list's end. A template so that a const
+// list gives a const iterator.
+template <typename DeviceList>
+auto FindByUsage(DeviceList& list, std::uint16_t usage, std::uint16_t usagePage) {
+  return std::find_if(list.begin(), list.end(), [&](const tarnwick::_DEVICE_STATE& entry) {
+    return entry.usage == usage && entry.usagePage == usagePage;
+  });
+}
+
+// Device ID of the interface that takes the command reports; 0 when it is not listed.
+std::uint32_t CommandInterfaceId(const CUSBDriver& driver) {
+  return driver.FindInterface(kCommandInterface.usage, kCommandInterface.usagePage);
+}
 
 // Device events go through the driver to its target window. Service and page windows are looked up
 // by title on every call, and the post is dropped when a window is not found.
@@ -130,11 +159,9 @@
 }
 
 std::uint32_t CUSBDriver::FindInterface(std::uint16_t usage, std::uint16_t usagePage) const {
-  for (const tarnwick::_DEVICE_STATE& entry : m_deviceList) {
-    // The first match in list order wins; 0 is returned when no listed interface matches.
-    if (entry.usage == usage && entry.usagePage == usagePage) return entry.deviceId;
-  }
-  return 0;
+  // The first match in list order wins; 0 is returned when no listed interface matches.
+  const auto entry = FindByUsage(m_deviceList, usage, usagePage);
+  return entry == m_deviceList.end() ? 0 : entry->deviceId;
 }
 
 void CUSBDriver::PostDeviceEvent(platform::WParam wParam, std::uint8_t code, std::uint16_t state) {
@@ -170,11 +197,10 @@
                          record.usage, record.usagePage);
     // An interface whose usage pair is already listed just replaces its entry, without a plug
     // message or a timer restart.
-    for (tarnwick::_DEVICE_STATE& entry : m_deviceList) {
-      if (entry.usage == record.usage && entry.usagePage == record.usagePage) {
-        entry = record;
-        return 1;
-      }
+    if (const auto listed = FindByUsage(m_deviceList, record.usage, record.usagePage);
+        listed != m_deviceList.end()) {
+      *listed = record;
+      return 1;
     }
     // Each new usage pair posts plug-in (lParam 1) and restarts the timer, so a keyboard with
     // several interfaces posts once per interface.
@@ -223,8 +249,12 @@
 // OpenDevice is attempted only while the library counts as closed.
 bool CUSBDriver::EnsureOpen() { return m_opened || OpenDevice(); }
 
+// Writes one report, then keeps the pause that kind of report needs. The pause follows even a
+// failed write.
 bool CUSBDriver::Write(std::uint32_t deviceId, const std::uint8_t (&report)[8]) {
-  return tarnwick::WriteReport(deviceId, report) != 0;
+  const bool written = tarnwick::WriteReport(deviceId, report) != 0;
+  m_pacer.PauseAfterWrite(PauseAfterReportMs(report));
+  return written;
 }
 
 int CUSBDriver::SendSleep(int level) {
@@ -234,20 +264,13 @@
   // Bytes not listed in the 8-byte initialiser are zero.
   const std::uint8_t report[8] = {kCommandReport, tarnwick::kCommandSleep,
                                   level == kDeepestSleepLevel ? std::uint8_t{0} : std::uint8_t{1}};
-  const bool written =
-      Write(FindInterface(kCommandInterface.usage, kCommandInterface.usagePage), report);
-  // The pause follows even a failed write.
-  m_pacer.PauseAfterWrite(kCommandPauseMs);
-  return written ? 0 : 1;
+  return Write(CommandInterfaceId(*this), report) ? 0 : 1;
 }
 
 int CUSBDriver::SendRefresh() {
   if (!EnsureOpen()) return 1;
   const std::uint8_t report[8] = {kCommandReport, tarnwick::kCommandRefresh, 0x01};
-  const bool written =
-      Write(FindInterface(kCommandInterface.usage, kCommandInterface.usagePage), report);
-  m_pacer.PauseAfterWrite(kCommandPauseMs);
-  return written ? 0 : 1;
+  return Write(CommandInterfaceId(*this), report) ? 0 : 1;
 }
 
 // Writes the header to the command interface, then the numbered data chunks to the data interface.
@@ -255,9 +278,7 @@
 int CUSBDriver::SendChunked(const std::uint8_t (&header)[8], std::uint16_t dataUsage,
                             std::uint16_t dataUsagePage, std::uint8_t reportId,
                             const std::uint8_t* data, std::size_t chunks) {
-  const bool written =
-      Write(FindInterface(kCommandInterface.usage, kCommandInterface.usagePage), header);
-  m_pacer.PauseAfterWrite(kHeaderPauseMs);
+  const bool written = Write(CommandInterfaceId(*this), header);
   const std::uint32_t dataInterface = FindInterface(dataUsage, dataUsagePage);
   // data must hold chunks × kChunkPayload bytes; with a payload of 6, chunk 3 takes bytes 12–17.
   for (std::size_t n = 1; n <= chunks; ++n) {
@@ -265,7 +286,6 @@
     std::uint8_t chunk[8] = {reportId, static_cast<std::uint8_t>(n)};
     std::memcpy(chunk + 2, data + (n - 1) * kChunkPayload, kChunkPayload);
     Write(dataInterface, chunk);
-    m_pacer.PauseAfterWrite(kChunkPauseMs);
   }
   return written ? 0 : 1;
 }
@@ -298,8 +318,7 @@
   const std::uint8_t report[8] = {
       kCommandReport, tarnwick::kCommandLighting, code, brightness, speed, colorOption};
   // The outcome of the write is not reported to the caller.
-  Write(FindInterface(kCommandInterface.usage, kCommandInterface.usagePage), report);
-  m_pacer.PauseAfterWrite(kLightingPauseMs);
+  Write(CommandInterfaceId(*this), report);
 }
 
 void CUSBDriver::SendLighting(const model::LightInfo& lighting) {
